An input method working in the editor gets inconsistent answers about a long line. More than 1024 bytes into a line, the caret position is counted from the start of the surrounding text, but the anchor is still counted from the start of the line, so the two describe a selection that does not exist. An input method also cannot move the caret or select text: such a request is silently ignored. Nor do we answer when it asks for the caret's position in the whole document. Please make the positions agree, honour selection requests, including ones that accompany a commit, and answer the document position.

The fault in the answers comes from two different origins. `ImSurroundingText` returns the caret's line from at most 1024 bytes before the caret to at most 1024 bytes after it, and `ImCursorPosition` counts from the start of that stretch. `ImAnchorPosition` clamps the anchor to the whole line and then subtracts the line's start. As long as the caret is within 1024 bytes of the line's start, both origins are the same offset, so the disagreement only shows further along.

Take a line from 0 to 5000 with the caret at 3000 and the anchor at 2990. The surrounding text covers offsets 1976 to 4024, which is 2048 bytes. The present lines answer 1024 for the caret and 2990 for the anchor, and 2990 lies outside the text that was handed over. Counted from 1976, the anchor is 1014, ten characters before the caret, which is the real selection. That is the answer I want.

The second gap is in `inputMethodEvent`. It reads the commit string, the replacement range and the preedit string, but never looks at `event->attributes()`. Qt uses the `Selection` attribute to ask an editor to move its caret after the commit, with a start counted in the surrounding text and a length to select from there. Since nothing handles it, the request vanishes although the event is accepted. `ImAbsolutePosition` has no case either and falls through to `QAbstractScrollArea`, which probably returns an invalid `QVariant`, as it knows nothing of our document.

These belong together, because a selection request is only meaningful if both sides agree where counting starts. I therefore compute the stretch in one place, `SurroundingSpan`, and let the caret, the anchor, the surrounding text and the selection request all use it. Subtracting the cursor position from the absolute position then also gives the document offset where the surrounding text begins. Patching only the subtraction in `ImAnchorPosition` would fix the numbers, but it would leave the 1024-byte rule repeated in each case, and that repetition is how the anchor went astray.

The delicate part is a request that comes with a commit. The input method counts from the text it last received, but on a long line the stretch moves along with the caret. With the caret at 3000 and a commit of two characters, the stretch begins at 1976 before the commit and at 1978 after it. A request for position 1025 means offset 3001, between the two new characters, whereas counting from the new stretch would give 3003. So I take the origin at the top of the handler, before anything changes, and apply the request after the commit.

That origin can itself disappear if the replaced selection starts before it. Suppose the caret's line starts at 100, the anchor is at 50 and the caret at 170. The commit replaces 50 to 170, so what is left of the surrounding text now starts at 50. Lowering the origin to `SelectionBegin()` just before `ReplaceSelection` covers this: after a commit of two characters, position 2 is offset 52, right behind them. The lowering happens only when a replacement really takes place, because a request without a commit must keep counting from the stretch as it was given.

For the move itself I set the anchor at the start and the caret `length` further on, which also lets a negative length select backwards. Values before the document are held at 0, and both ends go through `Snap`, as the replacement range already does. I use `MoveCaret` rather than assigning `caret_` and `anchor_` directly, since it probably also scrolls and ends the undo run. For the same reason I skip it when the selection already stands where it is asked to be, so that a redundant request does not split typing into more undo steps.

Short lines keep their answers. With a line from 100 to 150, an anchor at 40 still gives 0 and one at 170 gives 50. The surrounding text has the same bounds as before, so the existing test that expects "aщ€b" from `ImSurroundingText` is unaffected. On a long line, an anchor beyond the stretch is now held at its near end instead of the line's.

Tests should pin the 3000 and 2990 case, expecting 1024 for the caret, 1014 for the anchor and 3000 for the absolute position. They should also send a `Selection` attribute with start 1014 and length 10 and expect 2990 to 3000 selected, then repeat the request for position 1025 together with a two-character commit. A commit over a selection that begins on an earlier line deserves its own case. I would also check how often `selectionChanged` is raised, because selecting a range calls `MoveCaret` twice and may report an intermediate state.

@@ -8,14 +8,31 @@
 
 using namespace rich_edit_internal;
 
+namespace {
+
+// The surrounding text an input method is given, as offsets in the document: the caret's line, at
+// most 1024 bytes to either side of the caret. The caret, the anchor and a selection the input
+// method asks for are counted from its start.
+std::pair<std::size_t, std::size_t> SurroundingSpan(const buffer::TextBuffer& text,
+                                                    std::size_t caret) {
+    const std::size_t line = text.LineOfOffset(caret);
+    const std::size_t begin = text.LineStart(line);
+    return {caret - std::min<std::size_t>(caret - begin, 1024),
+            std::min(text.LineEnd(line), caret + 1024)};
+}
+
+}  // namespace
+
 // Puts an input method's committed text into the document and answers its questions about the
 // caret. A commit replaces the span of caret_ and anchor_, so a range to be replaced is first made
 // the selection. Text still being composed stays in preedit_ and does not enter buffer_ until it
 // is committed. The answers on position and surrounding text concern the caret's logical line
-// only.
+// only, but for the absolute position, which is the caret's offset in the document.
 void TRichEdit::inputMethodEvent(QInputMethodEvent* event) {
     RestartBlink();
     const QString commit = event->commitString();
+    // A selection asked for below counts from the surrounding text as it was before the commit.
+    std::size_t origin = SurroundingSpan(buffer_, caret_).first;
     if (event->replacementLength() > 0 && caret_ == anchor_) {
         // The input method replaces characters around the caret, counted from it.
         const std::int64_t from = static_cast<std::int64_t>(caret_) + event->replacementStart();
@@ -28,8 +45,27 @@
         // An empty commit with a replacement length is a deletion. Without either, composing
         // leaves the selection alone.
         if (!commit.isEmpty() || event->replacementLength() > 0) {
+            // When the start of the surrounding text is replaced too, the rest of it follows on
+            // from where the replaced span began.
+            origin = std::min(origin, SelectionBegin());
             ReplaceSelection(BytesOf(commit), EditKind::Typing);
             RaiseChange();
+        }
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            continue;
+        }
+        // The anchor goes to the start, the caret `length` on from it (negative: back).
+        const std::int64_t start = static_cast<std::int64_t>(origin) + attribute.start;
+        const std::int64_t end = start + attribute.length;
+        const std::size_t anchor = Snap(static_cast<std::size_t>(std::max<std::int64_t>(0, start)));
+        const std::size_t caret = Snap(static_cast<std::size_t>(std::max<std::int64_t>(0, end)));
+        if (anchor != anchor_ || caret != caret_) {
+            MoveCaret(anchor, false);
+            if (caret != anchor) {
+                MoveCaret(caret, true);
+            }
         }
     }
     preedit_ = event->preeditString();
@@ -46,26 +82,20 @@
             return QRect(CaretRect(static_cast<int>(caret_)).translated(viewport()->pos()));
         case Qt::ImFont:
             return display_font_;
-        case Qt::ImCursorPosition: {
-            const std::size_t line = buffer_.LineOfOffset(caret_);
-            // Counted from the start of the surrounding text given below, which begins at most
-            // 1024 bytes before the caret: 3000 bytes into a line the answer is 1024.
-            return static_cast<int>(std::min<std::size_t>(caret_ - buffer_.LineStart(line), 1024));
+        case Qt::ImCursorPosition:
+            // 3000 bytes into a line the answer is 1024.
+            return static_cast<int>(caret_ - SurroundingSpan(buffer_, caret_).first);
+        case Qt::ImAnchorPosition: {
+            const auto [begin, end] = SurroundingSpan(buffer_, caret_);
+            // An anchor outside the surrounding text is held at its near end: for a line from 100
+            // to 150, an anchor at 40 gives 0 and one at 170 gives 50.
+            return static_cast<int>(std::clamp(anchor_, begin, end) - begin);
         }
-        case Qt::ImAnchorPosition: {
-            const std::size_t line = buffer_.LineOfOffset(caret_);
-            const std::size_t begin = buffer_.LineStart(line);
-            // An anchor on another line is held at the near edge of this one: for a line from 100
-            // to 150, an anchor at 40 gives 0 and one at 170 gives 50.
-            return static_cast<int>(std::clamp(anchor_, begin, buffer_.LineEnd(line)) - begin);
-        }
+        case Qt::ImAbsolutePosition:
+            return static_cast<int>(caret_);
         case Qt::ImSurroundingText: {
-            // The caret's line around the caret: an input method needs no more.
-            const std::size_t line = buffer_.LineOfOffset(caret_);
-            const std::size_t begin = buffer_.LineStart(line);
-            const std::size_t from = caret_ - std::min<std::size_t>(caret_ - begin, 1024);
-            const std::size_t to = std::min(buffer_.LineEnd(line), caret_ + 1024);
-            return ToWidgetText(buffer_.Substr(from, to - from));
+            const auto [begin, end] = SurroundingSpan(buffer_, caret_);
+            return ToWidgetText(buffer_.Substr(begin, end - begin));
         }
         case Qt::ImCurrentSelection:
             return SelectionEnd() - SelectionBegin() <= 4096 ? ToWidgetText(SelText()) : QString();
